The single-instance tests barely cover an earlier window that is still around when a newer one has become the open one. They check only that closing the earlier window leaves the newer open. They should also pin down what the newer window meets while it is being built, what deleting the earlier window does, and what is open once the newer window closes first.

`aLateCloseOfAnEarlierWindowLeavesTheNewerOpen` is the test that puts two `Probe` windows side by side. It builds `earlier` through `Probe::instance()`, builds `newer` directly, closes `earlier`, and checks that `newer` is still current. It stops there, although a closed window is only scheduled for deletion, so the moment `earlier` really goes away passes unchecked. `deletedWithoutClosingIsGone` does cover deletion, but only with a single window. Neither test says what happens when the newer of two windows is the first to close.

These cases matter because `SingleInstance` holds one `QPointer`, which `opening()` overwrites and `closed()` clears only when the closing window is the one it holds. A rewrite that cleared the pointer whenever any window is destroyed, or that remembered previous windows and fell back to them, would probably still pass the two-window test as it stands. I want checks that would fail for both.

The late-close test is the natural home for two of the additions, since it already has the right pair. Right after `newer` is built, I check that `newer->seenWhileBuilding` is `newer`, because this is the one situation where the accessor could wrongly hand back an existing window during construction. After the close, I run `DeletePending()`, confirm that `earlier` is null and check again that `newer` is current. For that, `earlier` has to become a `QPointer<Probe>`, as a raw pointer cannot show that its object has been deleted. With these lines the test ends with `earlier` gone, `newer` open and `Probe::built` at 2, whereas today it ends with the deletion still pending and the count unread.

The other two cases get their own slots, because each needs a different order of events and a failure should name the order that broke. In the first, `earlier` is deleted without ever being closed, so no close event takes part; `current()` and `instance()` must both still give `newer`, with two windows built. In the second, `newer` closes and is deleted while `earlier` is alive. Then `exists()` must be false and `current()` null, and the next `instance()` must build a third window instead of returning `earlier`, so `Probe::built` is 3. Closing `earlier` at that point must leave `fresh` current, which also schedules the leftover window for deletion so that it does not outlive its test.

All of these expectations follow from the present behaviour of `SingleInstance`, so nothing outside the tests has to change. I considered giving `Probe` a way to refuse a close, but that would mostly exercise the probe's own `closeEvent` and not the accessor, so I leave it out. The existing checks stay as they are, including their order around `earlier->close()`, and the new ones rely on the same `DeletePending()` helper and the same `built` counter as the rest.

@@ -80,13 +80,19 @@
   }
 
   void aLateCloseOfAnEarlierWindowLeavesTheNewerOpen() {
-    Probe* earlier = Probe::instance();
+    QPointer<Probe> earlier = Probe::instance();
     // Built directly, the way a constructor always makes itself the open one.
     Probe* newer = new Probe;
+    QCOMPARE(newer->seenWhileBuilding, newer);
     QCOMPARE(Probe::open.current(), newer);
     earlier->close();
     QCOMPARE(Probe::open.current(), newer);
     QCOMPARE(Probe::instance(), newer);
+    // Nor does the deletion that follows the close touch the newer one.
+    DeletePending();
+    QVERIFY(earlier.isNull());
+    QCOMPARE(Probe::open.current(), newer);
+    QCOMPARE(Probe::built, 2);
   }
 
   void deletedWithoutClosingIsGone() {
@@ -95,6 +101,30 @@
     QVERIFY(Probe::instance() != nullptr);
     QCOMPARE(Probe::built, 2);
   }
+
+  void anEarlierWindowDeletedWithoutClosingLeavesTheNewerOpen() {
+    Probe* earlier = Probe::instance();
+    Probe* newer = new Probe;
+    delete earlier;
+    QCOMPARE(Probe::open.current(), newer);
+    QCOMPARE(Probe::instance(), newer);
+    QCOMPARE(Probe::built, 2);
+  }
+
+  void closingTheNewerDoesNotBringBackAnEarlierWindow() {
+    QPointer<Probe> earlier = Probe::instance();
+    Probe* newer = new Probe;
+    newer->close();
+    DeletePending();
+    QVERIFY(!earlier.isNull());  // still there, but not the open one
+    QVERIFY(!Probe::open.exists());
+    QCOMPARE(Probe::open.current(), nullptr);
+    Probe* fresh = Probe::instance();
+    QVERIFY(fresh != earlier);
+    QCOMPARE(Probe::built, 3);
+    earlier->close();
+    QCOMPARE(Probe::open.current(), fresh);
+  }
 };
 
 QTEST_MAIN(TestSingleInstance)
